When the Run value cannot be read, for instance because access is denied, turning on start at login refuses with the message meant for another program's entry, and turning it off reports success although the entry was never examined. Both should fail with the system's own error for the registry key. A Run value that is not text still counts as another program's, and the reported login state does not change.

Turning it on can also fail halfway: the Run value is already written when the Startup apps switch cannot be cleared. A failure at that switch should leave the Run value as it was.

The root of the first problem is the return type of runCommand. It gives an optional string, so it can say that there is no value or hand over a command, but it has no way to say that the read failed. Any status from RegGetValueW other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND becomes an empty wstring. sameProgram then finds no arguments in it, and startsAtLogin answers Foreign. An entry that was never read is thus treated exactly like an entry that was read and found to start something else.

Take a Run value that holds this program's own quoted path, but whose read returns ERROR_ACCESS_DENIED. Today setStartAtLogin(true, program) sees Foreign and returns the kForeign failure, which blames another program. setStartAtLogin(false, program) also sees Foreign and returns an empty Status, so the caller is told that all is well while the entry may still start the program at the next login. With the new lines both calls return registryFailure(kRunKey, read), which carries the system's message for the status that was actually returned.

So runCommand should return a Result around the optional. The three outcomes that are not failures stay distinct: no value is nullopt, a value of another type is an empty command, and text is the command itself. The type mismatch needs its own branch, because RegGetValueW reports it as ERROR_UNSUPPORTED_TYPE when only RRF_RT_REG_SZ is allowed. A DWORD stored under our name is not a read problem. It is an entry that we did not write, so it must go on counting as Foreign, and turning off must go on succeeding for it.

The present read takes two calls, one for the size and one for the data. If another process stores a longer command between the two, the second call fails with ERROR_MORE_DATA, and the present code folds that into the empty command as well. Once read failures are reported, this harmless race would surface as an error to the user, so I want to absorb it. A single loop does that: it starts with a buffer of MAX_PATH characters and doubles it for as long as the status is ERROR_MORE_DATA. Doubling does not depend on the size that the call reports back, so each round offers more room than the last and the loop ends once the value fits.

startsAtLogin returns a plain LoginStart, and the settings code compares that value directly, so its signature has to stay. I therefore move the decision into an internal loginState that returns Result<LoginStart>, and startsAtLogin becomes that result with Foreign as the fallback. This keeps today's answer for an unreadable value. Foreign is also the cautious answer there, because it tells the caller that the entry is not ours to change. Adding an enumerator for the unreadable case would be more explicit, but it would change the shared header and the Linux side for a state that only the setter has to explain.

setStartAtLogin then asks loginState itself and passes a failure on before it looks at Foreign. The one result that turns from success into failure is turning off while the value is unreadable. The desktop settings compare the wanted state with startsAtLogin before they call the setter, and Foreign is not On, so unticking the box there returns early. A direct caller does notice the difference, and I think it should, because a success there claims something that nobody checked.

The second problem is the order of the writes. Turning on first stores the Run value and then deletes the value under kApprovedKey. If that deletion is refused, the function returns a failure, but the Run value is already stored. Suppose there was no Run value before and the leftover approval starts with byte 3. After the failed call an entry exists that did not exist before, and it is switched off because 3 is odd. With the new order the deletion comes first, so the same refusal returns before RegSetKeyValueW is called, and there is still no Run value.

I considered keeping the order and restoring the old Run value when the deletion fails. That needs the previous data kept aside and a second write that can fail in turn, so it is more code with a weaker promise. Reversing the order leaves one other case: the approval is cleared and then the Run write fails. If there was no Run value, an absent approval starts nothing. If our own entry was there but switched off, it is now switched on, which is what the caller asked for, and the failed write is still reported. The conversion with toWide stays ahead of both registry changes, so a program path that is not valid UTF-8 touches neither value.

Both deletions follow the same rule: ERROR_SUCCESS and ERROR_FILE_NOT_FOUND are fine, and anything else is a registryFailure for that key. Since one of them moves anyway, I put the rule in a small removeValue that takes the key. Turning off twice therefore remains a success, because the missing value is accepted there.

I leave switchedOff alone. It treats an approval that it cannot read as not switched off, and startsAtLogin has no way to report such an error. When the user turns the setting on, the attempt to delete the approval reports its own failure, so a refusal that matters to the setter is not hidden.

A test should store a REG_DWORD under the value name and expect Foreign, a refusal when turning on and success when turning off. A command longer than MAX_PATH characters that names this program should read back as On, which exercises the growing buffer. For the failures, a test could deny reading on the Run key and expect both calls to fail while startsAtLogin still says Foreign. It could also deny changes on the StartupApproved key and check that a failed turn-on leaves no Run value behind. These last two need access rights set on a scratch registry key, so whether the existing fixture can do that still has to be checked.

@@ -27,20 +27,22 @@
                    systemMessage(static_cast<unsigned long>(status)));
 }
 
-// The command of the Run value, or none when there is no value.
-std::optional<std::wstring> runCommand() {
-    DWORD bytes = 0;
-    const LSTATUS sized =
-        RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
-    if (sized == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    // There but unreadable, or not text: nobody's command of ours.
-    if (sized != ERROR_SUCCESS) return std::wstring();
-    std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr, command.data(),
-                     &bytes) != ERROR_SUCCESS) {
-        return std::wstring();
+// The command of the Run value, or none when there is no value. Fails when
+// there is one that cannot be read.
+Result<std::optional<std::wstring>> runCommand() {
+    std::wstring command(MAX_PATH, L'\0');
+    LSTATUS read = ERROR_MORE_DATA;
+    // Sized and read in one call, so a value that grows meanwhile is only read again.
+    while (read == ERROR_MORE_DATA) {
+        auto bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
+        read = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValue, RRF_RT_REG_SZ, nullptr,
+                            command.data(), &bytes);
+        if (read == ERROR_MORE_DATA) command.resize(command.size() * 2);
     }
+    if (read == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // There but not text: nobody's command of ours.
+    if (read == ERROR_UNSUPPORTED_TYPE) return std::wstring();
+    if (read != ERROR_SUCCESS) return registryFailure(kRunKey, read);
     command.resize(wcsnlen(command.c_str(), command.size()));
     return command;
 }
@@ -54,6 +56,14 @@
     return read == ERROR_SUCCESS && bytes > 0 && (approval[0] & 1) != 0;
 }
 
+// Removes this program's value from `key`; one that is not there is no failure.
+Status removeValue(const wchar_t* key) {
+    const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, kValue);
+    if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
+        return registryFailure(key, removed);
+    return {};
+}
+
 bool sameProgram(const std::wstring& command, const std::string& program) {
     const auto arguments = commandLineArguments(command);
     const auto wide = toWide(program);
@@ -63,40 +73,43 @@
     return named && CompareStringOrdinal(named->c_str(), -1, wide->c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// What the Run value says about `program`, or why it cannot be read.
+Result<LoginStart> loginState(const std::string& program) {
+    const auto command = runCommand();
+    if (!command) return std::unexpected(command.error());
+    if (!*command) return LoginStart::Off;
+    if (!sameProgram(**command, program)) return LoginStart::Foreign;
+    return switchedOff() ? LoginStart::Off : LoginStart::On;
+}
+
 }  // namespace
 
 LoginStart startsAtLogin(const std::string& program) {
-    const auto command = runCommand();
-    if (!command) return LoginStart::Off;
-    if (!sameProgram(*command, program)) return LoginStart::Foreign;
-    return switchedOff() ? LoginStart::Off : LoginStart::On;
+    // An entry that cannot be read is not known to be ours, so not ours to change.
+    return loginState(program).value_or(LoginStart::Foreign);
 }
 
 std::string loginEntryName() { return "HKEY_CURRENT_USER\\" + toUtf8(kRunKey) + "\\CorVane"; }
 
 Status setStartAtLogin(bool on, const std::string& program) {
-    if (startsAtLogin(program) == LoginStart::Foreign) {
+    const auto state = loginState(program);
+    if (!state) return std::unexpected(state.error());
+    if (*state == LoginStart::Foreign) {
         if (!on) return {};
         return failure(AutostartTexts::kForeign, loginEntryName());
     }
-    if (!on) {
-        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue);
-        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
-            return registryFailure(kRunKey, removed);
-        return {};
-    }
+    if (!on) return removeValue(kRunKey);
     auto wide = toWide(program);
     if (!wide) return std::unexpected(wide.error());
+    // Ticking the box again is the user switching it back on. This goes first:
+    // when it fails, the Run value is still as it was.
+    if (auto approved = removeValue(kApprovedKey); !approved) return approved;
     // Quoted, so a path with spaces is one program rather than a program and its arguments.
     const std::wstring command = L"\"" + *wide + L"\"";
     const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     const LSTATUS written =
         RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kValue, REG_SZ, command.c_str(), bytes);
     if (written != ERROR_SUCCESS) return registryFailure(kRunKey, written);
-    // Ticking the box again is the user switching it back on.
-    const LSTATUS approved = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValue);
-    if (approved != ERROR_SUCCESS && approved != ERROR_FILE_NOT_FOUND)
-        return registryFailure(kApprovedKey, approved);
     return {};
 }
 
